When the sharp software scaler enlarges a frame with plain areas, such as blank bands or the same line of pixels repeated downwards, it does as much work as for a detailed picture. It enlarges each sampled frame row separately and blends between neighbouring rows even when their pixels are identical. The result of that blending is already known. Please make repeated rows and rows of a single colour cheaper to draw, for whole pictures and for partial redraws alike. The pixels drawn must stay exactly as they are today, because this path runs on the CPU.

The present loop in Scale identifies a widened row only by its index in the frame. rowInA and rowInB hold the source row numbers that rowA_ and rowB_ contain, and a row is widened whenever the tap asks for a number that neither buffer holds. Nothing looks at the pixels, so two neighbouring frame rows with identical contents count as different rows. The second one is widened again, one output column at a time, through the column table.

The same blindness costs more at the seams. When t.weight is not zero, the loop makes sure that t.second is in rowB_ and then calls Blend for each pixel across the full width. If the two source rows are equal, each of those calls mixes a colour with itself. Blend computes c * keep + c * weight plus a rounding half, where keep + weight is 256. That is 256c + 128 for a channel c, and shifting right by 8 gives c back. The whole pass therefore reproduces the row that is already in rowA_.

A concrete case helps. Say a picture row has a tap with first 4, second 5 and weight 128, and frame rows 4 and 5 are both filled with 0x204060. Today row 5 is widened into rowB_, and then every pixel goes through Blend. The red channel is 0x20 * 128 + 0x20 * 128 + 0x80, which is 0x2080, and the shift leaves 0x20. Green and blue work the same way, so the line is 0x204060 throughout, exactly what a memcpy of rowA_ gives. With the new logic, row 5 is known to repeat row 4, so the line is copied and row 5 is not widened at all.

The fix is to give equal neighbours one identity before the loop starts. For the frame rows in use I build a small array that maps each row to the topmost row of its run of equal neighbours, and the loop then compares those heads where it used raw tap indices. If rows 0 to 19 are a blank band, all twenty map to 0. The band is widened once and copied from then on, where the present code widens each of those rows that it samples. The logic that swaps the buffers keeps its shape, because the heads never decrease down the frame, just as the row numbers do not.

I considered comparing the two source rows at the moment a blend is due. That would avoid the useless blend, but the next picture row would still ask for row 5 by number and widen it again. It could also compare the same pair several times when several picture rows fall on one seam. Computing the heads once per call handles both costs, and the number of comparisons is fixed: one for each pair of neighbouring frame rows in the range.

A single-colour row is the other cheap case, and it belongs inside widen. Whatever the column table says, each sample of such a row is that one colour, so std::fill does the job without reading the table. The check compares the row with itself shifted by one pixel, which is true only when all its pixels are equal. It still matters next to the grouping, because a band of one colour has to be widened once, and neighbouring rows of different plain colours, as in a vertical gradient, are not equal to each other.

The condition for copying needs care. Replacing t.weight == 0 with a test that the two heads are equal looks tempting, but a tap can probably have two different source rows and a weight that rounded down to 0. Such a row must keep taking the copy path, since that is what it does now, and it should not cause a second row to be widened. The new condition therefore accepts either a weight of 0 or equal heads.

Partial redraws come through the same overload with rowsBegin and rowsEnd, and the window host uses this to refresh only the stale part of the picture. Comparing all 200 frame rows for a few picture rows would be wasteful, so the range runs from the first tap's first row to the last tap's second row. Whether two sampled neighbours are equal depends only on their pixels, so a partial draw chooses copy or blend for a given picture row just as a full draw does. Only the head's number may differ, when a run of equal rows starts above the range.

That lookup reads the taps at both ends of the clamped range, so an empty range now needs handling. The present loop simply does not run when rowsBegin is at or past rowsEnd. I compute the clamped bounds once and return when they leave no rows, after Prepare has run as it does today. The line address still subtracts the caller's rowsBegin, not the clamped value, so a negative rowsBegin keeps placing rows where it does now.

One detail could in principle change the output: Blend clears the top byte, while a copy keeps whatever the frame holds there. FrameXrgb is defined as 00RRGGBB, so that byte is zero in a valid frame and both paths agree. The comment on Blend should state the identity that this shortcut relies on, so that anyone who later changes the rounding knows something else depends on it. The comment at the top of the file also has to mention the sharing of rows.

For a detailed frame the added cost is small. There is at most one memcmp of 1280 bytes per neighbouring pair, plus one check for each widened row, and in practice memcmp stops early where pixels differ. If rows 4, 5 and 6 are all different, each is its own head. Going from the pair 4 and 5 to the pair 5 and 6 then still swaps the buffers and widens only row 6, exactly as before.

Tests should pin down the pixels rather than the speed. A useful frame mixes a blank band, a few repeated patterned rows, a gradient of plain rows and some noise, drawn at a size with seams in both directions and compared with a plain bilinear calculation for each pixel. Drawing the same frame in pieces, with a boundary inside the repeated rows, should match the full draw. An empty range should leave the output buffer untouched.

@@ -2,12 +2,14 @@
  * Enlarges a frame straight to its final size, computing the bilinear samples of a whole-multiple
  * stage without building that stage. The column and row tables depend only on the sizes, so they
  * are kept between calls and rebuilt when a size changes. Scaling then widens source rows through
- * the column table and copies or blends them through the row table. The two widened rows are
- * members, so one scaler cannot serve two calls at once.
+ * the column table and copies or blends them through the row table. Neighbouring frame rows with
+ * the same pixels are found first: they share one widened row and are never blended together.
+ * The two widened rows are members, so one scaler cannot serve two calls at once.
  */
 #include "hosts/sdl/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +18,41 @@
 namespace {
 
 // Takes a weight from 0 to 256. Even at full white the red and blue sum is 0xFF80FF80, so it fits
-// 32 bits and blue never carries into red. The top byte comes out zero.
+// 32 bits and blue never carries into red. The top byte comes out zero. A colour blended with
+// itself comes back unchanged at any weight; Scale relies on that to copy instead.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   // Red and blue in one multiply, green in another, each channel rounded.
   const uint32_t keep = 256 - weight;
   const uint32_t rb = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8;
   const uint32_t g = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+const uint32_t* FrameRow(const pc::FrameXrgb& frame, int row) {
+  return frame.data() + static_cast<size_t>(row) * pc::kFrameWidth;
+}
+
+// Whether all of a frame row's pixels are equal: each one is compared with its right neighbour.
+bool OneColour(const uint32_t* row) {
+  return std::memcmp(row, row + 1, (pc::kFrameWidth - 1) * kPixelBytes) == 0;
+}
+
+// For each frame row, the topmost row of the run of equal neighbours it is in.
+using RowHeads = std::array<int, pc::kFrameHeight>;
+
+// Fills in the heads of rows from..to, both included, looking no higher than from. With rows 4
+// and 5 equal and row 6 different, rows 4, 5 and 6 have the heads 4, 4 and 6.
+RowHeads FindRowHeads(const pc::FrameXrgb& frame, int from, int to) {
+  RowHeads heads{};
+  heads[static_cast<size_t>(from)] = from;
+  for (int row = from + 1; row <= to; ++row) {
+    const bool repeats = std::memcmp(FrameRow(frame, row - 1), FrameRow(frame, row),
+                                     pc::kFrameWidth * kPixelBytes) == 0;
+    heads[static_cast<size_t>(row)] = repeats ? heads[static_cast<size_t>(row - 1)] : row;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -79,8 +109,19 @@
 void SharpScaler::Scale(const pc::FrameXrgb& frame, Point stage, int width, int height, uint32_t* out,
                         int pitch, int rowsBegin, int rowsEnd) {
   Prepare(stage, width, height);
+  const int begin = std::max(rowsBegin, 0);
+  const int end = std::min(rowsEnd, height);
+  if (begin >= end) return;
+  // Only the frame rows that these picture rows sample are compared.
+  const RowHeads heads = FindRowHeads(frame, rows_[static_cast<size_t>(begin)].first,
+                                      rows_[static_cast<size_t>(end - 1)].second);
   auto widen = [&](int sourceRow, std::vector<uint32_t>& into) {
-    const uint32_t* src = frame.data() + static_cast<size_t>(sourceRow) * pc::kFrameWidth;
+    const uint32_t* src = FrameRow(frame, sourceRow);
+    if (OneColour(src)) {
+      // Every column samples the same colour, whatever its tap.
+      std::fill(into.begin(), into.end(), src[0]);
+      return;
+    }
     for (int x = 0; x < width; ++x) {
       const Tap& t = columns_[static_cast<size_t>(x)];
       into[static_cast<size_t>(x)] =
@@ -89,27 +130,31 @@
   };
   // The row buffers may hold an earlier frame's pixels, so each call starts with neither known.
   int rowInA = -1, rowInB = -1;
-  for (int y = std::max(rowsBegin, 0); y < std::min(rowsEnd, height); ++y) {
+  for (int y = begin; y < end; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
+    // Equal rows go by one number, so a repeated row counts as already widened.
+    const int first = heads[static_cast<size_t>(t.first)];
+    const int second = heads[static_cast<size_t>(t.second)];
     uint32_t* line = out + static_cast<size_t>(y - rowsBegin) * pitch;
-    if (rowInA != t.first) {
-      if (rowInB == t.first) {
+    if (rowInA != first) {
+      if (rowInB == first) {
         // Going from rows 4 and 5 to 5 and 6, row 5 is already widened in the second buffer, so
         // only row 6 is made.
         std::swap(rowA_, rowB_);
         std::swap(rowInA, rowInB);
       } else {
-        widen(t.first, rowA_);
-        rowInA = t.first;
+        widen(first, rowA_);
+        rowInA = first;
       }
     }
-    if (t.weight == 0) {
-      std::memcpy(line, rowA_.data(), static_cast<size_t>(width) * 4);
+    // The weight can round to 0 between two different rows, so both conditions are needed.
+    if (t.weight == 0 || first == second) {
+      std::memcpy(line, rowA_.data(), static_cast<size_t>(width) * kPixelBytes);
       continue;
     }
-    if (rowInB != t.second) {
-      widen(t.second, rowB_);
-      rowInB = t.second;
+    if (rowInB != second) {
+      widen(second, rowB_);
+      rowInB = second;
     }
     for (int x = 0; x < width; ++x)
       line[x] = Blend(rowA_[static_cast<size_t>(x)], rowB_[static_cast<size_t>(x)], t.weight);
